The servo sequence tests do not check the Einmal/Schleife choice or the sound option. A mix-up between the two servos, or a reversed choice, would go unnoticed. We want tests for the defaults, independent switching per servo, the stored option values, and refusal of invalid sequence numbers.

The comment at the top lists what these tests cover: codes for the configuration image, lists, step edits and the grid. The loop and sound options are not among them. Both have a reader and a setter that take a sequence number k, and behind them are separate option groups for servo 1 and servo 2. Errors are easy here, because the question is phrased positively ("plays once", "sound on movement") while the stored button for a yes is 0. A reversed comparison or the wrong servo's group would compile without complaint.

I add one plain test that starts from a default Project. It does not need the fixture with the marker texts, because no step text is involved. I could check the options through the built image instead, but a failure there could also come from the image builder. Reading the option groups directly points at the accessors, and those stored values are what the rest of the program works from.

In a default project every option is 0, so both servos should report playing once and sound on movement. The test then switches servo 1 to the loop and servo 2 to the other sound choice. After that, servo_sequence_plays_once should give false for 1 and true for 2, while servo_sequence_sound_on_movement should give true for 1 and false for 2. Changing a different servo for each option means that a setter writing to the wrong servo fails on both readings. The stored values should be 1 for servo1_seq and sound_when_not_at_rest for servo2_sound. Setting both back to true must return the two groups to 0 and sound_on_movement, which catches a setter that works in one direction only.

The header promises std::out_of_range for any k other than 1 or 2, so I check one reader with 3 and one setter with 0, which covers both sides of the range. The opening comment also has to mention the options, or it would no longer describe the tests correctly. No production code needs to change.

@@ -1,4 +1,4 @@
-// Servo sequences: codes for the configuration image, lists, step edits, grid.
+// Servo sequences: codes for the configuration image, lists, loop and sound options, step edits, grid.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -109,6 +109,30 @@
     EXPECT_EQ(servo_time_list_position("99 s"), 254);
     EXPECT_EQ(servo_time_list_position("0 s"), 0);
     for (std::size_t i = 0; i < times.size(); ++i) EXPECT_EQ(servo_time_code(times[i]), static_cast<int>(i) + 1);
+}
+
+// Button 0 means "Einmal" and sound on movement, so a new project starts with both. Each option is
+// changed for a different servo, so a setter that reaches the wrong servo shows up.
+TEST(SequenceServoOptions, LoopAndSoundBelongToOneServo) {
+    Project p;
+    for (int k = 1; k <= servo_sequence_count; ++k) {
+        EXPECT_TRUE(servo_sequence_plays_once(p, k)) << "servo " << k;
+        EXPECT_TRUE(servo_sequence_sound_on_movement(p, k)) << "servo " << k;
+    }
+    set_servo_sequence_plays_once(p, 1, false);
+    set_servo_sequence_sound_on_movement(p, 2, false);
+    EXPECT_FALSE(servo_sequence_plays_once(p, 1));
+    EXPECT_TRUE(servo_sequence_plays_once(p, 2));
+    EXPECT_TRUE(servo_sequence_sound_on_movement(p, 1));
+    EXPECT_FALSE(servo_sequence_sound_on_movement(p, 2));
+    EXPECT_EQ(p.option(OptionGroup::servo1_seq), 1);
+    EXPECT_EQ(p.option(OptionGroup::servo2_sound), sound_when_not_at_rest);
+    set_servo_sequence_plays_once(p, 1, true);
+    set_servo_sequence_sound_on_movement(p, 2, true);
+    EXPECT_EQ(p.option(OptionGroup::servo1_seq), 0);
+    EXPECT_EQ(p.option(OptionGroup::servo2_sound), sound_on_movement);
+    EXPECT_THROW(servo_sequence_plays_once(p, 3), std::out_of_range);
+    EXPECT_THROW(set_servo_sequence_sound_on_movement(p, 0, true), std::out_of_range);
 }
 
 // Step texts carry their step number, so the order shows what moved.
